The log's interface tests only ever attach a single observer. ContactObservers, which passes each notice on to several observers in a given order, has no test here. A lost notice, a swapped order, or a nested change that overtakes the one being heard would go unnoticed. Deleting or reverting several chosen contacts at once is also untested from the observer's side, and so is the silence expected after a refused change. Please cover these cases, including a contact locked by another team member. The team layer replicates what observers hear, so a wrong notice would spread.

The Recorder in this file is a good observer for one listener. It reads the open log from inside each contact notice, which would hang if the notice came under the lock, and it appends the kind and the call to seen. It has no name, though, and nothing that it shares with another Recorder. Two of them can each say what they heard, but neither can say who heard it first.

That matters because ContactObservers promises exactly this: it hands every notice to each of several observers, in the order given. It has four forwarding methods, one per kind of notice. A forwarding method that forgets the second observer, or drops the flag of logLoaded, compiles without complaint and would be found late. The team layer replicates contact notices, so a lost one probably means a teammate's log that silently differs.

The first decision is how to observe order between observers. Comparing the two seen lists shows that both heard the same things, but not that the first one heard each notice before the second. I want one list that both write to, with the observer's name at the front of each line. I call it Trail and give it its own mutex, because the mutex in a Recorder protects only that Recorder's list.

The Recorder gets a name and a pointer to a Trail, which is null by default. The tests that use one bare Recorder then need no change and keep their meaning. In contactChanged the write to the trail has to come after the append to seen and before the extra callback runs. If it came after the callback, a nested change could appear to precede the notice that caused it, and the test would be measuring the Recorder and not the log.

For the notice "qso-add QX3CC", a Recorder today leaves "qso-add QX3CC" in seen and nothing else. With two recorders named first and second on one trail, the same add leaves "first qso-add QX3CC" and then "second qso-add QX3CC", while each seen list holds the same text as before. The order between the two observers becomes something a plain equality can check.

One complication is contactsRefreshed. A contact change may also bring a refresh, and I do not want to claim where that falls relative to the contact notices, because the interface does not fix it. So the trail offers a view with just the contact lines, recognised by the "qso-" that starts each of the three kinds. Tests that go through the log compare that view. The test that calls the group directly compares the whole trail, since there I decide which notices are sent.

The direct test sends one notice of each kind, and logLoaded twice, once with true and once with false. With a single true, a forwarding method that always passes true would survive. The expected trail has ten lines, two per call, first before second.

The nested case is the most interesting one. When the first observer adds QX4DD while it hears of QX3CC, the second observer has not yet heard of QX3CC. If the log delivered the nested notice at once, the second observer would learn of QX4DD before QX3CC and would replay them in the wrong order. The log queues notices and lets one thread hand them out, so the trail must show QX3CC for both and only then QX4DD for both. A single observer cannot reveal this form of the fault.

Adds from two threads need the same check. With 20 contacts per thread, each observer must hear 40 notices, and the trail must alternate strictly between first and second for each of them. I build the expected lines from what the first observer heard, because the interleaving of the threads is free. What is pinned is that both observers see one common order.

For the chosen contacts I need their serials. NumberContact on the log's view gives a serial to a contact that has none and answers it. For a contact that is already numbered it probably answers the existing one, since every contact has a serial once a change returns. A small fixture helper looks contacts up by call through it. That avoids relying on positions, which depend on the sort order in force.

DeleteChosenQSOs counts a serial that is named twice only once. With QX1AA, QX3CC and QX1AA again, I therefore expect two delete notices and one contact left. I sort what was heard before comparing, because nothing I know of states the order within one batch. RevertChosenQSOs on the remaining contact, which was added in this run, should then be heard as a delete, as the single revert is.

Refusals need their own test. An add meant for another generation, an edit, a delete and a revert at position 99 of a log with one contact, and a batch naming a serial that has already gone must all leave both observers with nothing. To show that the silence comes from the refusal and not from a broken connection, the test ends with an add for the generation that is open, and that one must be heard. An empty group is also legal, and an add must still succeed with nobody listening.

The team policy test already shows that deleting QX7OT's contact is refused with the locked text, but it says nothing of observers. With a Recorder attached there, the list after both deletes must be the add and the delete of QX1AA alone. Then a batch that names the locked QX2BB together with the operator's own QX3CC checks the mixed case: only QX3CC is heard as deleted, and QX2BB stays in the log.

The edit built by an inline lambda in the first test is needed again for the refused edit, so it becomes a fixture helper that takes the index and the call. The first test still edits index 0 to QX1AB and checks the same success. The alternative of copying the lambda would leave the cast to AddQSOInput explained in two places. The comment at the top of the file should also say that there may be several observers and that a refused change is not heard.

@@ -1,15 +1,22 @@
-// What the log asks of other areas: the observers hear of contact changes
-// after the log's lock is released and in journal order; the policy, the
-// member list and the settings follow-ups reach the log's answers.
+// What the log asks of other areas: the observers, one or several, hear of
+// contact changes after the log's lock is released and in journal order, and
+// hear nothing of a change that is refused; the policy, the member list and
+// the settings follow-ups reach the log's answers.
 #include "app/log/log_interfaces.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adif/reader.hpp"
 #include "app/log/journal_service.hpp"
@@ -57,9 +64,47 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The edit that gives the contact at `index` another call: the cast assigns the fields shared
+  // with an add, then the index picks the contact to change.
+  static UpdateQSOInput edit(std::int64_t index, const std::string& call) {
+    UpdateQSOInput in;
+    static_cast<AddQSOInput&>(in) = form(call);
+    in.index = index;
+    return in;
+  }
+  // The serials of the contacts with these calls, in the order asked for; a call named twice gives
+  // its serial twice, and a call the log lacks gives none.
+  std::vector<std::uint64_t> serialsOf(const std::vector<std::string>& calls) {
+    return log_->openLog().Change([&](auto& v) {
+      std::vector<std::uint64_t> serials;
+      for (const auto& call : calls)
+        for (auto& q : v.qsos())
+          if (q.Call == call) serials.push_back(v.NumberContact(q));
+      return serials;
+    });
+  }
   std::string dir_;
   LogKernel k_;
   std::unique_ptr<LogService> log_;
+};
+
+// One list that several recorders write to, so that a test sees which of them heard a notice first.
+struct Trail {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  void add(const std::string& who, const std::string& what) {
+    std::lock_guard lock(mu);
+    lines.push_back(who + " " + what);
+  }
+  // Just the notices of single contacts. A change may bring a refresh as well, and its place among
+  // them is not fixed.
+  std::vector<std::string> contacts() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.find(" qso-") != std::string::npos) out.push_back(line);
+    return out;
+  }
 };
 
 // Records the notices; reads the open log from inside each one, which would
@@ -69,6 +114,12 @@
   LogService* log = nullptr;
   std::mutex mu;
   std::vector<std::string> seen;
+  // For a recorder that is one of several: its name in the trail they share.
+  std::string name;
+  Trail* trail = nullptr;
+  void note(const std::string& what) {
+    if (trail) trail->add(name, what);
+  }
   std::function<void(const model::QSO&)> also;
   // The mutex covers only the append to the list. It is released before the extra callback runs,
   // because that callback may lock it again and std::mutex is not recursive.
@@ -78,14 +129,25 @@
       std::lock_guard lock(mu);
       seen.push_back(std::string(kind) + " " + q.Call);
     }
+    // Before the extra callback, so that what the callback causes stands after this notice.
+    note(std::string(kind) + " " + q.Call);
     if (also) also(q);
   }
   int refreshed = 0;
-  void contactsRefreshed() override { ++refreshed; }
+  void contactsRefreshed() override {
+    ++refreshed;
+    note("refreshed");
+  }
   std::vector<bool> loads;
-  void logLoaded(bool warm) override { loads.push_back(warm); }
+  void logLoaded(bool warm) override {
+    loads.push_back(warm);
+    note(warm ? "loaded warm" : "loaded");
+  }
   int stationChanges = 0;
-  void stationCallChanged() override { ++stationChanges; }
+  void stationCallChanged() override {
+    ++stationChanges;
+    note("station");
+  }
 };
 
 TEST_F(InterfacesTest, ObserverHearsEachChangeAfterTheLockAndInJournalOrder) {
@@ -94,15 +156,7 @@
   log_->setContactObserver(rec);
 
   ASSERT_TRUE(log_->AddQSO(form("QX1AA")).success);
-  // The inner lambda builds the edit in place: the cast assigns the fields shared with an add,
-  // then the index picks the contact to change.
-  ASSERT_TRUE(log_->UpdateQSO([] {
-                  UpdateQSOInput in;
-                  static_cast<AddQSOInput&>(in) = form("QX1AB");
-                  in.index = 0;
-                  return in;
-                }())
-                  .success);
+  ASSERT_TRUE(log_->UpdateQSO(edit(0, "QX1AB")).success);
   ASSERT_TRUE(log_->RevertQSO(0).success);  // an added contact: removed
   ASSERT_TRUE(log_->AddQSO(form("QX2BB")).success);
   // Index 0 is QX2BB here, since the revert above emptied the log.
@@ -181,6 +235,120 @@
   log_->stopFileWatcher();
 }
 
+// Two recorders behind one ContactObservers. Both write to one trail, which shows the order of a
+// notice between them and not just what each one heard.
+class ObserverGroupTest : public InterfacesTest {
+ protected:
+  void SetUp() override {
+    InterfacesTest::SetUp();
+    first_.name = "first";
+    second_.name = "second";
+    for (Recorder* r : {&first_, &second_}) {
+      r->log = log_.get();
+      r->trail = &trail_;
+    }
+    log_->setContactObserver(both_);
+  }
+  // Empties what was heard so far, so that a check covers only the steps after it.
+  void forget() {
+    trail_.lines.clear();
+    first_.seen.clear();
+    second_.seen.clear();
+  }
+  Trail trail_;
+  Recorder first_;
+  Recorder second_;
+  ContactObservers both_{std::vector<ContactObserver*>{&first_, &second_}};
+};
+
+TEST_F(ObserverGroupTest, EachKindOfNoticeReachesBothInTheOrderGiven) {
+  model::QSO q;
+  q.Call = "QX1AA";
+  both_.contactChanged("qso-add", q);
+  both_.contactsRefreshed();
+  // Both values, so that a flag that is fixed on the way cannot pass.
+  both_.logLoaded(true);
+  both_.logLoaded(false);
+  both_.stationCallChanged();
+  EXPECT_EQ(trail_.lines,
+            (std::vector<std::string>{"first qso-add QX1AA", "second qso-add QX1AA", "first refreshed",
+                                      "second refreshed", "first loaded warm", "second loaded warm",
+                                      "first loaded", "second loaded", "first station", "second station"}));
+}
+
+TEST_F(ObserverGroupTest, ChangeMadeByOneObserverIsHeardAfterBothHeardItsCause) {
+  first_.also = [&](const model::QSO& q) {
+    if (q.Call == "QX3CC") ASSERT_TRUE(log_->AddQSO(form("QX4DD", "13:00")).success);
+  };
+  ASSERT_TRUE(log_->AddQSO(form("QX3CC")).success);
+  EXPECT_EQ(trail_.contacts(), (std::vector<std::string>{"first qso-add QX3CC", "second qso-add QX3CC",
+                                                         "first qso-add QX4DD", "second qso-add QX4DD"}));
+}
+
+TEST_F(ObserverGroupTest, AddsFromTwoThreadsReachBothInOneOrder) {
+  auto adds = [&](char prefix) {
+    for (int i = 0; i < 20; ++i)
+      (void)log_->AddQSO(form(fmt::format("QX{}{}", prefix, i), fmt::format("14:{:02}", i).c_str()));
+  };
+  std::thread a(adds, 'A'), b(adds, 'B');
+  a.join();
+  b.join();
+  ASSERT_EQ(first_.seen.size(), 40u);
+  // The threads may interleave in any way, but the observers take turns on every notice.
+  std::vector<std::string> turns;
+  for (const auto& heard : first_.seen) {
+    turns.push_back("first " + heard);
+    turns.push_back("second " + heard);
+  }
+  EXPECT_EQ(trail_.contacts(), turns);
+}
+
+TEST_F(ObserverGroupTest, ChosenContactsAreHeardOneByOne) {
+  ASSERT_TRUE(log_->AddQSO(form("QX1AA", "12:00")).success);
+  ASSERT_TRUE(log_->AddQSO(form("QX2BB", "13:00")).success);
+  ASSERT_TRUE(log_->AddQSO(form("QX3CC", "14:00")).success);
+  forget();
+  // QX1AA is named twice and still deleted, and heard of, once.
+  (void)log_->DeleteChosenQSOs(serialsOf({"QX1AA", "QX3CC", "QX1AA"}));
+  EXPECT_EQ(second_.seen, first_.seen);
+  // The order within one batch is left open.
+  std::sort(first_.seen.begin(), first_.seen.end());
+  EXPECT_EQ(first_.seen, (std::vector<std::string>{"qso-delete QX1AA", "qso-delete QX3CC"}));
+  EXPECT_EQ(log_->currentQSOCount(), 1);
+
+  forget();
+  (void)log_->RevertChosenQSOs(serialsOf({"QX2BB"}));  // an added contact: removed
+  EXPECT_EQ(trail_.contacts(), (std::vector<std::string>{"first qso-delete QX2BB", "second qso-delete QX2BB"}));
+  EXPECT_EQ(log_->currentQSOCount(), 0);
+}
+
+TEST_F(ObserverGroupTest, RefusedChangesAreNotHeard) {
+  ASSERT_TRUE(log_->AddQSO(form("QX1AA")).success);
+  ASSERT_TRUE(log_->AddQSO(form("QX2BB", "13:00")).success);
+  const auto gone = serialsOf({"QX2BB"});
+  (void)log_->DeleteChosenQSOs(gone);
+  ASSERT_EQ(log_->currentQSOCount(), 1);
+  forget();
+  EXPECT_FALSE(log_->AddQSO(form("QX3CC", "14:00"), {}, log_->generation() + 1).success);
+  EXPECT_FALSE(log_->UpdateQSO(edit(99, "QX1AB")).success);
+  EXPECT_FALSE(log_->DeleteQSO(99).success);
+  EXPECT_FALSE(log_->RevertQSO(99).success);
+  (void)log_->DeleteChosenQSOs(gone);
+  EXPECT_EQ(trail_.contacts(), std::vector<std::string>{});
+  EXPECT_EQ(log_->currentQSOCount(), 1);
+  // The same add for the log that is open goes through, so the silence came from the refusals.
+  EXPECT_TRUE(log_->AddQSO(form("QX3CC", "14:00"), {}, log_->generation()).success);
+  EXPECT_EQ(trail_.contacts(), (std::vector<std::string>{"first qso-add QX3CC", "second qso-add QX3CC"}));
+}
+
+TEST_F(ObserverGroupTest, GroupOfNobodyLetsChangesThrough) {
+  ContactObservers nobody(std::vector<ContactObserver*>{});
+  log_->setContactObserver(nobody);
+  EXPECT_TRUE(log_->AddQSO(form("QX1AA")).success);
+  EXPECT_EQ(log_->currentQSOCount(), 1);
+  EXPECT_TRUE(first_.seen.empty());
+}
+
 // A team session of another member: their contacts are locked, and new
 // contacts carry the session's stamp.
 struct TeamPolicy final : ContactPolicy {
@@ -212,6 +380,9 @@
 TEST_F(InterfacesTest, WiredPolicyTagsStampsAndLocksContacts) {
   TeamPolicy policy(k_.store);
   log_->setContactPolicy(policy);
+  Recorder rec;
+  rec.log = log_.get();
+  log_->setContactObserver(rec);
   auto mine = log_->AddQSO(form("QX1AA"));
   ASSERT_TRUE(mine.success);
   // The window's name VQP comes back in the contact's event tag behind the prefix "VORQ-".
@@ -230,6 +401,15 @@
   // 1.
   EXPECT_EQ(log_->DeleteQSO(1).message, locked);
   EXPECT_TRUE(log_->DeleteQSO(0).success);
+  // Only the delete that went through is heard.
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"qso-add QX1AA", "qso-delete QX1AA"}));
+
+  // Chosen together, the own contact goes and the locked one stays, unheard.
+  ASSERT_TRUE(log_->AddQSO(form("QX3CC", "13:00")).success);
+  rec.seen.clear();
+  (void)log_->DeleteChosenQSOs(serialsOf({"QX2BB", "QX3CC"}));
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"qso-delete QX3CC"});
+  EXPECT_EQ(serialsOf({"QX2BB"}).size(), 1u);
 }
 
 // A member list that knows one call, QX1AA, and matches it exactly, in capitals.
